In the list box, an entry too long for its column even in the smallest font the list tries is simply cut off at the cell's edge. Nothing shows that text is missing, and neither the pointer nor the keys can bring up the rest, so two long names with the same beginning look alike. Such an entry should end in an ellipsis. Its full text should appear as a tooltip when the pointer rests on it, and at once under the list when a player on the keys stands on it. Entries that fit should look as they do now, with no tooltip.

An entry gets its font in fitItem, which passes the list's font, the text, the text rectangle and the cell to FitFontInPlace and sets whatever comes back. That function condenses the face step by step and then goes a size smaller, but it promises no fit: a text too long even for the smallest font still gets the smallest. fitItem never asks whether the returned font was enough, so the comment saying that each entry is drawn whole in its cell is not true for a very long text.

What the player then sees depends on the drawing. EntryLook::paint copies the option, takes the focus state out and lets QStyledItemDelegate draw. The list's elide mode is probably ElideNone, since the fitting is meant to make elision unnecessary, and the style clips an item to its rectangle. The line therefore stops in the middle of a letter at the cell's edge, with no sign that more follows.

Take a viewport 300 pixels wide. The grid is a third of that, so a cell runs from x 0 to 99. If the text margin is 3 pixels, the text starts at x 3. A name whose letters still cover 150 pixels in the smallest font would end near x 152, so roughly the last third of it is lost. Under the present lines such an item gets its size hint and its font and nothing else. Under the new ones it also gets its whole text as a tooltip, and it is drawn with an ellipsis.

A short entry such as Имя2 with three blanks after it should go through unchanged. With letters some 30 pixels wide it ends near x 32, well inside 99, so it counts as whole, its tooltip is empty and its option keeps the elide mode it came with. This matters because the loading panel fills its list with saved names, and most of them are probably short.

The obvious alternative is to set the whole view to ElideRight, but that is too blunt. The style elides by the advance width against the text rectangle, which is narrower than the cell by a margin on each side. FitFontInPlace, however, accepts any line whose letters stay inside the cell, so a line reaching into the right margin is complete today and would gain an ellipsis for no reason. Trailing blanks could trigger it too. I therefore switch the elide mode in paint, for a cut entry alone.

That needs a test for being cut that agrees with the fitting. Fits, from the same header, measures the letters, but it may move the line a little to keep an overhanging first letter inside its rectangle, whereas the list draws the line where the alignment puts it. I give Fits a room that starts at the text rectangle's left edge, extended by the first letter's negative left bearing, and that ends at the cell's right edge. The shift then puts the letters where the list draws them, and a line ending exactly at the edge is not misjudged. An empty text has no first letter, so it skips the bearing.

To remember the result I use the item's own tooltip instead of a separate flag. QAbstractItemView already shows an item's tooltip when the pointer rests on it, so the pointer case needs no event handling of mine. A non-empty tooltip also tells paint that the entry is cut. The text goes through PlainToolTip, because a name is arbitrary text and must not be read as markup, and its blanks should survive.

fitItem has to clear the tooltip as well as set it. updateGrid runs it over every item whenever the grid is recomputed, so an entry that was cut in a narrow list can become whole in a wider one. Setting an empty string in that case removes both the tooltip and, through paint, the ellipsis.

The pointer is only half of the need, because the list is also used from the keyboard. ShowToolTipByKey looks like the natural helper, but it shows the tooltip of a whole control, and here the text belongs to one entry. Putting an entry's text on the list as its tooltip would also show it to a pointer resting on other entries or on empty space. So EntryList shows the text through QToolTip itself.

I place that tooltip under the list, at the left edge of the current entry's cell, so that it does not cover the entries the player is about to move to. The left edge is kept at 0 or more, because a cell may be partly scrolled out. It shows only while the list is visible and focusMarked holds, which is the rule the focus mark already follows, so a player on the mouse does not get it.

QToolTip has a trap here. Hiding is delayed by a short timer, and showing the same text again for the same widget may be taken as no change, so the tooltip would still vanish. A quick Down and Up from a long entry would hit this. Passing the list's rectangle, which does not contain the point just under it, makes Qt treat the tooltip as changed and place it anew. For the same reason keyPressEvent runs the base handler first and then decides once whether to show or hide.

The tooltip has to follow the current entry wherever that changes without a key reaching the list. tellCurrent already runs when the list takes the focus, so it shows the text there. setListIndex does the same after moving the row. clearList, updateGrid and the loss of focus put it away, because the entry or its cell may no longer be what the tooltip describes. Hiding first compares QToolTip::text() with what the list showed, so that a tooltip of some other control is left alone.

Nothing changes in what callers read. The item's text and its number are not touched, so text, entry and itemData give the same answers, and no selection changes, so onClick fires as often as before. The cost is one more measurement per item in fitItem, which is small beside the fitting itself.

A test should add a very long entry and a short one to a shown list, and check that only the long one has a tooltip and that it goes away once the list is wide enough. It should then give the list the focus, press a key that moves to the long entry, and expect QToolTip::text() to hold its text, while the short entry brings up none. A line ending between the text rectangle and the cell's edge is also worth a case, since it must be drawn without an ellipsis.

@@ -8,7 +8,9 @@
 #include "ui/look.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,15 +18,31 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
 
+// Whether an entry drawn in that font loses some of its letters at the edge of its cell. The list
+// draws the line just where the alignment puts it, so the room for the letters starts with the
+// text's own place, or with the first letter where that reaches out to the left of it, and ends
+// with the cell.
+bool IsCut(const QFont& font, const QString& text, const QRect& textRect, const QRect& cell) {
+  if (text.isEmpty()) {
+    return false;
+  }
+  const int overhang = std::min(0, QFontMetrics(font).leftBearing(text.front()));
+  QRect room(cell);
+  room.setLeft(textRect.left() + overhang);
+  return !Fits(font, text, room, ListBox::kItemFlags);
+}
+
 // The list, with a way to let go of a press that no longer picks: the view stops selecting by
 // the pointer and stops scrolling towards it. With the keyboard focus, while the player is on
-// the keys, its frame shows the focus mark.
+// the keys, its frame shows the focus mark, and an entry too long for its cell shows its whole
+// text under the list while the keys stand on it.
 class EntryList : public QListWidget {
  public:
   // The entries stand inside the mark: a frame narrower than the mark gets a strip of the list's
@@ -42,7 +60,43 @@
   }
   bool focusMarked() const { return hasFocus() && KeyboardInUse(); }
 
+  // Shows the whole text of the entry the keys stand on when its cell cuts it, and puts away
+  // what was shown for another entry when it does not. The text comes under the list, clear of
+  // the entries the player may go to next.
+  void tellWhole() {
+    const QListWidgetItem* entry = currentItem();
+    if (!entry || entry->toolTip().isEmpty() || !isVisible() || !focusMarked()) {
+      hideWhole();
+      return;
+    }
+    const int left = std::max(0, visualItemRect(entry).left());
+    const QPoint under(viewport()->mapToParent(QPoint(left, 0)).x(), height());
+    told_ = entry->toolTip();
+    // The place lies outside the rectangle given with it, so that the toolkit places the tooltip
+    // anew each time, even the same text that is just on its way out.
+    QToolTip::showText(mapToGlobal(under), told_, this, rect());
+  }
+
+  // Puts away the text shown for the keys, and no tooltip of another control.
+  void hideWhole() {
+    if (!told_.isEmpty() && QToolTip::text() == told_) {
+      QToolTip::hideText();
+    }
+    told_.clear();
+  }
+
  protected:
+  // The key moves the list first; the text shown is then that of the entry it led to.
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    tellWhole();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QListWidget::focusOutEvent(event);
+    hideWhole();
+  }
+
   // The frame is painted by the list itself, the entries by its viewport.
   bool event(QEvent* event) override {
     const bool done = QListWidget::event(event);
@@ -52,6 +106,9 @@
     }
     return done;
   }
+
+ private:
+  QString told_;  // the whole text last shown for the keys, empty when none is
 };
 
 // How an entry is drawn. A picked entry shows in the desktop's selection colour; the entry the
@@ -67,6 +124,11 @@
     QStyleOptionViewItem entry(option);
     const bool current = entry.state & QStyle::State_HasFocus;
     entry.state &= ~QStyle::State_HasFocus;
+    // Only an entry that is cut has a tooltip, and only that one ends in an ellipsis: the style
+    // would shorten others too, whose letters or blanks merely reach into the margin.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      entry.textElideMode = Qt::ElideRight;
+    }
     QStyledItemDelegate::paint(painter, entry, index);
     if (current && KeyboardInUse()) {
       painter->save();
@@ -129,6 +191,7 @@
 
 void ListBox::clearList() {
   const QSignalBlocker quiet(view());
+  static_cast<EntryList*>(view())->hideWhole();
   view()->clear();
 }
 
@@ -156,6 +219,8 @@
 
 void ListBox::setListIndex(int row) {
   view()->setCurrentRow(row);
+  // The keys may stand on another entry now, without a key having led there.
+  static_cast<EntryList*>(view_)->tellWhole();
 }
 
 bool ListBox::focusMarked() const {
@@ -224,6 +289,8 @@
   QAccessibleEvent focused(view_, QAccessible::Focus);
   focused.setChild(row);
   QAccessible::updateAccessibility(&focused);
+  // A player who came by the keys sees the whole of that entry too, where its cell cuts it.
+  static_cast<EntryList*>(view_)->tellWhole();
 }
 
 // A press picks as the list's own does; one held from before a panel was shown moves and ends
@@ -256,6 +323,8 @@
 // A row is a few pixels taller than a line of the font, so that the marks over Ё and Й, which
 // rise above the line, stay inside it; four rows still fit the list's height.
 void ListBox::updateGrid() {
+  // An entry cut in the old cells may be whole in the new ones: the next key tells.
+  static_cast<EntryList*>(view_)->hideWhole();
   const int row = QFontMetrics(font()).height() + 3;
   view_->setGridSize(QSize(view_->viewport()->width() / 3, row));
   for (int i = 0; i < view_->count(); ++i) {
@@ -269,11 +338,17 @@
 }
 
 // Each entry fills its cell and is drawn whole in it, in a narrower or smaller font where the
-// list's own would carry it past the cell.
+// list's own would carry it past the cell. An entry too long even for the smallest of these is
+// cut: it has its whole text for a tooltip, and by that tooltip the rest of the list knows it.
+// An entry that fits has none, also when it was cut in a narrower cell before.
 void ListBox::fitItem(QListWidgetItem* item) {
   item->setSizeHint(view_->gridSize());
   const QRect cell(QPoint(0, 0), view_->gridSize());
-  item->setFont(FitFontInPlace(font(), item->text(), itemTextRect(), kItemFlags, cell));
+  const QRect textRect = itemTextRect();
+  const QString text = item->text();
+  const QFont fitted = FitFontInPlace(font(), text, textRect, kItemFlags, cell);
+  item->setFont(fitted);
+  item->setToolTip(IsCut(fitted, text, textRect, cell) ? PlainToolTip(text) : QString());
 }
 
 }  // namespace ui
